In ErrorsNameTheLine, the cases that test one bad row each write out the whole score around it, so the one token that matters is buried between the same pattern and order lines. Make those cases show just the row and the expected message. The scores passed to BuildModule and the messages expected must stay exactly as they are, so no check is weakened.

Ten cases in ErrorsNameTheLine have the same shape: the instrument line held in ins, then "pattern 0", one row, and "order 0". The first nine entries of the table have it, and so does the entry for the first row needing two free effects. Each one spells out the frame as ins + "pattern 0\n...\norder 0\n", so the row sits in the middle of a literal, with escape sequences touching it on both sides. In "pattern 0\n| | | |\norder 0\n", for instance, it takes a moment to see where the row begins and ends.

The frame also carries a fact that the expectations rely on. Because ins is line 1 and "pattern 0" is line 2, the row is always line 3, which is why all ten messages start with "line 3:". Today only the comment on ins hints at this, and each literal has to keep to it separately. I want the frame built in one place, with a comment that says which line the row lands on.

A small lambda next to ins is enough. It captures ins by reference, takes the row without its line end, and returns the complete score. I considered making it a free function beside the other helpers, but it would then need ins as a parameter, and the line number it promises only holds for this test's one-line instrument. I also considered a second table holding bare rows, but that would need its own loop and its own try and catch, which is more duplication than it removes. With the lambda, the score member remains a full std::string, so the struct and whatever reads it need no change.

Not every entry should go through it. The case with Rows(65, ".") is about the number of rows, the one with "order 1" is about the order list, and the one with pattern 1 never played needs a second pattern. In those the surrounding statements are the subject of the check, so they keep their scores written out. The same goes for the short pattern case, which uses two patterns and expects line 19.

The strings have to come out identical, since a missing line end would change what the parser sees. For the row "H-2 01" the present expression gives "instrument 1 a decay=10\npattern 0\nH-2 01\norder 0\n". The lambda joins ins, "pattern 0\n", the row and "\norder 0\n", which is the same text, so the expected message is still that "H-2" is not a note on line 3. For "| | | |" both forms put that row between "pattern 0\n" and "\norder 0\n", and the message about four cells still names line 3. The table itself is the check here: the ten messages stay as they are, so no extra test is needed to pin the helper down.

@@ -165,19 +165,24 @@
 
 TEST(ModuleWriter, ErrorsNameTheLine) {
   const std::string ins = "instrument 1 a decay=10\n";  // line 1
+  // A score that is complete but for what is wrong with its only row. The row is always line 3:
+  // the instrument is line 1 and the pattern statement line 2.
+  const auto oneRow = [&ins](const std::string& row) {
+    return ins + "pattern 0\n" + row + "\norder 0\n";
+  };
   struct Case {
     std::string score;
     const char* message;
   } cases[] = {
-      {ins + "pattern 0\nH-2 01\norder 0\n", "line 3: \"H-2\" is not a note"},
-      {ins + "pattern 0\nE#2 01\norder 0\n", "line 3: \"E#2\" is not a note"},
-      {ins + "pattern 0\nC-4 01\norder 0\n", "line 3: \"C-4\" is not a note"},
-      {ins + "pattern 0\nC-2 02\norder 0\n", "line 3: instrument 2 is not defined"},
-      {ins + "pattern 0\n... .. F06 | | |\norder 0\n", "line 3: effect F06 is not allowed"},
-      {ins + "pattern 0\n... .. D00 | | |\norder 0\n", "line 3: effect D00 is not allowed"},
-      {ins + "pattern 0\n... .. E61 | | |\norder 0\n", "line 3: effect E61 is not allowed"},
-      {ins + "pattern 0\n... .. 4G4 | | |\norder 0\n", "line 3: \"4G4\" is not an effect"},
-      {ins + "pattern 0\n| | | |\norder 0\n", "line 3: a row has only four cells"},
+      {oneRow("H-2 01"), "line 3: \"H-2\" is not a note"},
+      {oneRow("E#2 01"), "line 3: \"E#2\" is not a note"},
+      {oneRow("C-4 01"), "line 3: \"C-4\" is not a note"},
+      {oneRow("C-2 02"), "line 3: instrument 2 is not defined"},
+      {oneRow("... .. F06 | | |"), "line 3: effect F06 is not allowed"},
+      {oneRow("... .. D00 | | |"), "line 3: effect D00 is not allowed"},
+      {oneRow("... .. E61 | | |"), "line 3: effect E61 is not allowed"},
+      {oneRow("... .. 4G4 | | |"), "line 3: \"4G4\" is not an effect"},
+      {oneRow("| | | |"), "line 3: a row has only four cells"},
       {ins + "pattern 0\n" + Rows(65, ".") + "order 0\n", "line 67: a pattern has at most 64 rows"},
       {ins + "pattern 0\n.\norder 1\n", "line 4: the order list plays pattern 1, which is not"},
       {ins + "pattern 0\n.\npattern 1\n.\norder 0\n", "line 4: pattern 1 is never played"},
@@ -192,7 +197,7 @@
       {"instrument 2 b decay=0\n", "line 1: a one-shot sound needs an attack or a decay"},
       {"melody 1\n", "line 1: unknown statement \"melody\""},
       // The writer's own limits.
-      {ins + "pattern 0\nC-2 01 A01 | ... .. A01 | ... .. A01 | ... .. ...\norder 0\n",
+      {oneRow("C-2 01 A01 | ... .. A01 | ... .. A01 | ... .. ..."),
        "line 3: the first row played needs two free effects"},
       {ins + "pattern 0\n" + Rows(8, ".") + "pattern 1\n" + Rows(7, ".") +
            "... .. 401 | ... .. 401 | ... .. 401 | ... .. 401\norder 0 1\n",
